The download tests leave three documented options of the download helpers untested: the progress counters a download job can carry, the poll that lets a caller stop an update download while the server is silent, and the restriction to https. A regression in any of them would go unnoticed, although they drive progress display, cancelling and where an installer may come from. Please cover the counters both during a transfer and after a finished one, stopping a silent server well before the stall limit, and https-only downloads for first URLs and redirects. Existing checks must stay as strict.

HttpClient.h documents more than these tests ask of it. DownloadJob ends with an optional counters member, and DownloadWithProgress takes two trailing parameters, keepGoing and transport, both with defaults. The Job helper fills four members of DownloadJob and stops there, so every job it builds has a null counters pointer. The new coverage therefore has to start with that helper, and the two update options need tests of their own.

For the counters, I let Job take an optional std::shared_ptr<DownloadCounters> that defaults to nullptr and becomes the fifth initialiser. The tempting alternative is to have Job always create counters, which would shorten the calls. That would mean no test ran a job without them any more, and the header calls the member optional. With the default, existing three-argument calls to Job build exactly the job they build today, and a test that wants counters says so.

A finished transfer is the simplest case to pin down, and it gets its own test so that the existing episode test keeps running without counters. Take a body of 150000 bytes. Sent with a Content-Length, it should leave received at 150000 and total at 150000. Sent as chunks of 5000 bytes, it should leave received at 150000 and total at 0, because the header defines total as the Content-Length, or 0 when the server sent none. At present neither value is looked at for any reply.

Checking only finished transfers would miss the main point of the counters, which is that another thread can read them while the download runs. An implementation that stored both values just before returning would pass such a test and still give a progress display nothing to show. The cancel test already has the right setting: a worker thread performs the download while the test thread watches the folder, and the server announces a length that it never delivers.

In that test the wait loop currently ends as soon as SomethingWritten finds a file with content. I extend the condition so that the loop also waits for received to leave zero. Reading the counter once, right after the file check, would be a race, since the worker may have written the bytes and not yet updated the counter. Polling both within the same 10 second bound avoids that, and the check that follows then proves that the value was published before the cancel.

The existing assertion that something was written stays as it is. The new check on received is an EXPECT rather than an ASSERT, because an early return at that point would destroy a joinable std::thread and terminate the whole test program. A counter that is never updated then costs the 10 second wait and shows up as an ordinary failure, after which the test still cancels and joins the worker.

I leave the exact comparison of total until after the join. While the worker runs, I know only that received has moved, and the order in which the two counters are stored is not something the header promises. After the join both are settled. In the silent case, as in the sending case, total should be 100000000 and received should be below that, since a cancelled transfer cannot have got the whole announced body.

The second gap is keepGoing. The header says that progress is called after each chunk, whereas keepGoing is also polled while the server sends nothing. So progress cannot stop a download whose server has gone quiet, and keepGoing is the only way out before the stall limit. The existing test for cancelled or broken update downloads cancels through progress at the first chunk, which says nothing about a silent server.

The new test lets the server fall silent at three points: after the status line alone, after the complete headers, and after 70000 of 200000 announced bytes. Each case exercises a different phase, because an implementation might poll only once the body has begun. The stall limit is raised to 30000 ms with a total of 60000 ms, following the same idea as the episode cancel test, so that a prompt return cannot be the work of a time limit.

Timing needs care in both directions. The callback agrees for the first 0.5 seconds and refuses afterwards, so the call must take at least 0.5 seconds and less than 5. The lower bound matters because a transfer that failed at once, for instance on a refused connection, would otherwise look like a successful stop. The upper bound is generous, because the transport probably polls only about once a second when idle, yet it remains far below 30 seconds.

Each silent case writes over an existing file containing "previous installer" and expects to read the same text back. Afterwards the folder should hold exactly three files, which rules out forgotten temporary files. The opposite answer also deserves a check: with a keepGoing that always returns true, a normal reply of 100000 bytes has to arrive complete. Without it, an inverted return value could still satisfy part of the test.

The third gap is Transport::HttpsOnly, which must hold for the first URL and for each Location. I use a TLS server and a plain server side by side, since with one TLS server a redirect to plain http on the same port would fail whether or not the restriction worked. With two servers, the plain one can count what reaches it, and a count of zero shows that the address was refused before being fetched.

Four inputs describe the rule. A plain URL under HttpsOnly fails with 0 requests at the plain server. The path "/out" on the TLS server, which redirects to the plain server, also fails under HttpsOnly with 0 requests there. The path "/hop/2" stays on TLS through relative Locations and saves "secure installer". Finally, "/out" with Transport::HttpOrHttps saves "plain installer" after 1 plain request, which proves that the refused redirect leads to a working download.

The shared Hops helper can serve the TLS redirects unchanged, because without its self argument each Location is relative. I check that a failed download leaves no file at its path, and compare content only where one is expected. Everything here rests on what the header promises, so no production code has to change. What remains to be confirmed is the running time of the silent cases, which should be a second or two each.

@@ -93,10 +93,12 @@
         std::lock_guard<std::mutex> lock(g_postedLock);
         return g_posted;
     }
-    DownloadJob Job(int id, const std::string& url, const std::string& dest)
+    // The counters are optional for a job; most tests leave them null.
+    DownloadJob Job(int id, const std::string& url, const std::string& dest,
+                    std::shared_ptr<DownloadCounters> counters = nullptr)
     {
         // The cancel flag is shared so that the test thread can set it while a worker reads it.
-        return DownloadJob{id, url, dest, std::make_shared<std::atomic<bool>>(false)};
+        return DownloadJob{id, url, dest, std::make_shared<std::atomic<bool>>(false), std::move(counters)};
     }
 };
 
@@ -125,6 +127,24 @@
     }
     // Each job posts exactly one done message carrying its id, here 1 and 2, both successful.
     EXPECT_EQ(Posted(), (std::vector<std::pair<std::uintptr_t, bool>>{{1, true}, {2, true}}));
+}
+
+TEST_F(Download, CountersEndAtTheBodySizeAndTheAnnouncedTotal)
+{
+    const std::string body = Pattern(150000);
+    // The total is the Content-Length; the chunked reply has none, so it stays 0.
+    struct Case { const char* name; std::string reply; std::uint64_t total; };
+    const Case cases[] = {
+        {"length", HttpResponse(200, body), body.size()},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + Chunked(body, 5000), 0},
+    };
+    for (const Case& c : cases) {
+        LocalHttpServer server([&](const SeenRequest&, ServerConnection& conn) { conn.Send(c.reply); });
+        const auto counters = std::make_shared<DownloadCounters>();
+        EXPECT_TRUE(DownloadToFile(Job(20, server.Url("/ep.mp3"), Path(c.name), counters))) << c.name;
+        EXPECT_EQ(counters->received.load(), body.size()) << c.name;
+        EXPECT_EQ(counters->total.load(), c.total) << c.name;
+    }
 }
 
 TEST_F(Download, FailedEpisodeLeavesNoPartialFileAndKeepsAnOlderOne)
@@ -198,16 +218,18 @@
         });
         const std::string folder = Path(c.name);
         std::filesystem::create_directory(folder);
-        const DownloadJob job = Job(7, server.Url("/big"), folder + "/big.mp3");
+        const DownloadJob job = Job(7, server.Url("/big"), folder + "/big.mp3", std::make_shared<DownloadCounters>());
         bool result = true;
         // result is written on the worker thread and read only after join.
         std::thread worker([&] { result = DownloadToFile(job); });
         const auto start = std::chrono::steady_clock::now();
-        // The test waits up to 10 s for the first bytes to reach disk, so the cancel lands
-        // mid-transfer.
-        while (!SomethingWritten(folder) && SecondsSince(start) < 10)
+        // The test waits up to 10 s for the first bytes to reach disk and show in the counters, so
+        // the cancel lands mid-transfer.
+        while ((!SomethingWritten(folder) || job.counters->received.load() == 0) && SecondsSince(start) < 10)
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(SomethingWritten(folder)) << c.name;
+        // Read while the worker is still downloading.
+        EXPECT_GT(job.counters->received.load(), 0u) << c.name;
         const auto cancelAt = std::chrono::steady_clock::now();
         job.cancel->store(true);
         worker.join();
@@ -215,6 +237,8 @@
         EXPECT_FALSE(result) << c.name;
         // An empty folder means the download left neither a partial file nor a temporary one.
         EXPECT_EQ(FilesInDir(folder), 0u) << c.name;
+        EXPECT_EQ(job.counters->total.load(), 100000000u) << c.name;
+        EXPECT_LT(job.counters->received.load(), 100000000u) << c.name;
     }
 }
 
@@ -236,6 +260,38 @@
             << c.hops << " hops, " << c.left << " left";
         // A failed download is expected to read back empty.
         EXPECT_EQ(ReadFile(path), c.ok ? "installer bytes" : "") << c.hops << " hops, " << c.left << " left";
+    }
+}
+
+TEST_F(UpdateDownload, HttpsOnlyFetchesNothingOverPlainHttp)
+{
+    LocalHttpServer plain([](const SeenRequest&, ServerConnection& c) { c.Send(HttpResponse(200, "plain installer")); });
+    const RequestHandler hops = Hops("secure installer");
+    // "/out" leaves TLS for the plain server; "/hop/N" stays on TLS with relative Locations.
+    LocalHttpServer secure([&](const SeenRequest& r, ServerConnection& c) {
+        if (r.target == "/out")
+            c.Send(RedirectResponse(302, plain.Url("/setup")));
+        else
+            hops(r, c);
+    }, &Certificate());
+    // saved is null when the download must fail.
+    struct Case { const char* name; std::string url; Transport transport; const char* saved; std::size_t plainRequests; };
+    const Case cases[] = {
+        {"plain url", plain.Url("/setup"), Transport::HttpsOnly, nullptr, 0},
+        {"redirect to plain", secure.Url("/out"), Transport::HttpsOnly, nullptr, 0},
+        {"redirects within tls", secure.Url("/hop/2"), Transport::HttpsOnly, "secure installer", 0},
+        {"plain allowed", secure.Url("/out"), Transport::HttpOrHttps, "plain installer", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Path(c.name);
+        const std::size_t before = plain.Requests().size();
+        const bool ok = c.saved != nullptr;
+        EXPECT_EQ(DownloadWithProgress(c.url, path, nullptr, 5, {}, c.transport), ok) << c.name;
+        EXPECT_EQ(PathExists(path), ok) << c.name;
+        if (ok) {
+            EXPECT_EQ(ReadFile(path), c.saved) << c.name;
+        }
+        EXPECT_EQ(plain.Requests().size() - before, c.plainRequests) << c.name;
     }
 }
 
@@ -306,6 +362,42 @@
     EXPECT_EQ(FilesInDir(dir_), 4u);   // only the four "existing" files
 }
 
+// Progress is called only when bytes arrive, so a silent server is left through keepGoing.
+TEST_F(UpdateDownload, KeepGoingStopsADownloadWhileTheServerIsSilent)
+{
+    // Long stall limit: the stop must not come from it.
+    SetHttpTimeouts({3000, 30000, 60000});
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n";
+    struct Case { const char* name; std::string sent; };
+    const Case cases[] = {
+        {"after the status line", "HTTP/1.1 200 OK\r\n"},
+        {"after the headers", head},
+        {"mid-body", head + Pattern(70000)},
+    };
+    for (const Case& c : cases) {
+        LocalHttpServer server([&](const SeenRequest&, ServerConnection& conn) {
+            conn.Send(c.sent);
+            conn.WaitForClientToLeave(30s);
+        });
+        const std::string existing = Path(c.name);
+        WriteFile(existing, "previous installer");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(DownloadWithProgress(server.Url("/setup"), existing, nullptr, 5,
+                                          [&] { return SecondsSince(start) < 0.5; })) << c.name;
+        const double took = SecondsSince(start);
+        // An earlier return would mean that something other than keepGoing ended the call.
+        EXPECT_GE(took, 0.5) << c.name;
+        EXPECT_LT(took, 5.0) << c.name;
+        EXPECT_EQ(ReadFile(existing), "previous installer") << c.name;
+    }
+    EXPECT_EQ(FilesInDir(dir_), 3u);   // no temporary file left over
+
+    // A keepGoing that always agrees does not disturb the download.
+    LocalHttpServer server([](const SeenRequest&, ServerConnection& c) { c.Send(HttpResponse(200, Pattern(100000))); });
+    EXPECT_TRUE(DownloadWithProgress(server.Url("/setup"), Path("complete"), nullptr, 5, [] { return true; }));
+    EXPECT_EQ(ReadFile(Path("complete")), Pattern(100000));
+}
+
 class ReplaceDownload : public NetTest {
 protected:
     // Each call resets the target to "old build" with mode 0755.
